When a check in the net detector tests fails, the output says too little to find the cause. A wrong result code from a receive call comes without the header fields of the packet or the request id it was compared with. The cut datagrams are traced by a bare number, and a wrong send buffer is reported without its size or header. Please make these failures explain themselves: what was fed in, which request was in flight, and what the detector was left with. What the tests check, and the values they expect, must stay the same.

The tests already check the right things, but their failures are hard to read. The receive checks compare a result code with 0, 6100001 or 6100002, and on failure googletest prints the two numbers and the text of the call. That text names variables such as `stale.data()` and `got`, not what they hold. The code depends on the packet's header type and on whether its request id matches the one in flight, so those are the facts a reader needs first.

The stale reply shows this well. It is built with the id "other" and an empty payload, and the test expects 6100002. If the detector wrongly accepts it, the present output shows 6100002 against 0 and stops there. With the new text, the same failure also reports the packet's size, its L, P 0 and type 2, the request id in flight, whether `complete` is set, and the payload in `got`. From that I can see that the framing and type are fine, so the id comparison is the place to look.

The packet built with header type 1 is the opposite case. It carries the id in flight, so only the type should make it fail with 6100001. The new message says P 0 and type 1 for it. If the code comes back as 6100002 instead, the reader can see that the packet really has the wrong type, so the type check is probably not reached or not applied.

The datagram loop has a trace, but `SCOPED_TRACE(size)` prints only the number. For the second cut the trace is just "3", and for the last one it is a number that depends on the length of the request id, so nobody can tell that it is one byte short of the whole packet. I word the trace as "datagram cut to 3 bytes". The check's own message then gives the size of the complete reply, so the last cut is recognisable as that size minus one.

The send buffer checks have the same gap in another form. `EXPECT_TRUE(net_.buffers().GetSendData().empty())` can only report true or false, and the third `BuildRequest` call, if it wrongly succeeds, does not say which id it took or how much is queued. `EXPECT_GT` does print both sizes, but not what sits at the front of the buffer. A short description of the queued bytes answers these questions, and for the third build I print the current request id as well.

I put the wording in two helpers on the fixture. `PacketText` describes bytes alone, and `ReceiveText` adds the state after a receive call. The second one needs `net_.requestId()`, so the fixture is its natural home, and the first sits beside it. The alternative is to stream the individual values at each check, but that repeats the same long chain at ten receive checks, and the copies would soon differ. I also considered one `SCOPED_TRACE` per test. A trace is composed before the call, however, so it cannot show what the call did to `complete` and `got`. A message streamed into an `EXPECT` macro is composed only when the check has failed, after the call has returned, which is the state I want to show.

For the header I print the decoded fields, not raw bytes. The packet format has L at offset 2, P at offset 4 and the type at offset 6, all big-endian, and the loopback test header already offers `ReadBigEndian16` for this. Using it keeps the description independent of the decoder under test, so a decoder bug cannot distort its own diagnosis. I include that header directly because the file now uses it by name. A hex dump would also work, but the reader would then have to do the decoding.

Short input needs care. An emptied send buffer has no header, and a failed build may leave fewer bytes than expected, so `PacketText` compares the size with `kDetectHeaderSize` first and says that there is no whole header. Without that, a diagnostic could read past the end of the string. The send buffer can also hold two requests. The size then covers both, while the fields belong to the first request only, so the comment on the helper says that it describes the packet at the front.

Ids and payloads go through `::testing::PrintToString`, which quotes and escapes them. An empty id then appears as a pair of quotes instead of a gap, and odd bytes cannot garble the output. One limit remains: the stream test uses the same `got` for all its calls, so after a rejected packet the printed payload is probably still "echo" from the earlier good reply. That is an accurate picture of the variable, and the result code and the `complete` text beside it keep it from misleading.

No check changes its condition, expected value or order, so a passing run behaves as it does now, apart from building slightly longer trace strings in the loop. I do not add a test for the message text, because that would pin wording which should stay free to improve. It is still worth altering one expected value of each kind locally, for the send buffer, the stream replies and the datagrams, to read the resulting output once and then restore the value.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "testing/detect/mivo_test_detect_server.h"
+#include "testing/mivo_loopback_server_testing.h"
 
 namespace MIVO {
 namespace CONNECTION {
@@ -25,6 +26,29 @@
     second.data = "two";
     net_.SetPayloads({first, second});
   }
+
+  // The size of `bytes` and the header fields of the packet at their front,
+  // for the messages of failed checks. Reads the header itself, so that the
+  // text does not depend on the decoder under test.
+  static std::string PacketText(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kDetectHeaderSize) return text + ", no whole header";
+    text += ", L " + std::to_string(mivo_testing::ReadBigEndian16(bytes, 2));
+    text += ", P " + std::to_string(mivo_testing::ReadBigEndian16(bytes, 4));
+    text += ", type " +
+            std::to_string(mivo_testing::ReadBigEndian16(bytes, 6));
+    return text;
+  }
+
+  // The packet behind a receive call and what the call left behind.
+  std::string ReceiveText(const std::string& packet, bool complete,
+                          const DetectReply& got) const {
+    return "packet: " + PacketText(packet) + "; request id in flight: " +
+           ::testing::PrintToString(net_.requestId()) +
+           (complete ? "; complete" : "; not complete") +
+           "; payload: " + ::testing::PrintToString(got.payload);
+  }
+
   CNetDetector net_;
 };
 
@@ -34,12 +58,16 @@
   const size_t firstSize = net_.buffers().GetSendData().size();
   ASSERT_TRUE(net_.BuildRequest());
   EXPECT_NE(firstId, net_.requestId());
-  EXPECT_GT(net_.buffers().GetSendData().size(), firstSize);  // appended
+  EXPECT_GT(net_.buffers().GetSendData().size(), firstSize)  // appended
+      << "send buffer: " << PacketText(net_.buffers().GetSendData());
   // Each successful build used up one payload, so the third call has none left and returns false
   // without a request.
-  EXPECT_FALSE(net_.BuildRequest());
+  EXPECT_FALSE(net_.BuildRequest())
+      << "request id: " << ::testing::PrintToString(net_.requestId())
+      << "; send buffer: " << PacketText(net_.buffers().GetSendData());
   net_.Reset();
-  EXPECT_TRUE(net_.buffers().GetSendData().empty());
+  EXPECT_TRUE(net_.buffers().GetSendData().empty())
+      << "send buffer: " << PacketText(net_.buffers().GetSendData());
   EXPECT_EQ("", net_.requestId());
 }
 
@@ -50,22 +78,26 @@
   DetectReply got;
   // Five bytes are fewer than the 8-byte packet header. That is no error, just an incomplete
   // reply, and complete, set to true beforehand, must be cleared.
-  EXPECT_EQ(0, net_.OnRecvNetData(reply.data(), 5, complete, got));
-  EXPECT_FALSE(complete);
+  EXPECT_EQ(0, net_.OnRecvNetData(reply.data(), 5, complete, got))
+      << ReceiveText(reply, complete, got);
+  EXPECT_FALSE(complete) << ReceiveText(reply, complete, got);
   EXPECT_EQ(0, net_.OnRecvNetData(reply.data() + 5, reply.size() - 5,
-                                  complete, got));
-  EXPECT_TRUE(complete);
+                                  complete, got))
+      << ReceiveText(reply, complete, got);
+  EXPECT_TRUE(complete) << ReceiveText(reply, complete, got);
   EXPECT_EQ("echo", got.payload);
 
   const std::string stale = BuildDetectResponse("other", "");
   // Well framed, but its id is not that of the current request: 6100002.
   EXPECT_EQ(6100002,
-            net_.OnRecvNetData(stale.data(), stale.size(), complete, got));
+            net_.OnRecvNetData(stale.data(), stale.size(), complete, got))
+      << ReceiveText(stale, complete, got);
   const std::string request =
       BuildDetectResponse(net_.requestId(), "", 1);
   net_.buffers().ClearRecvData();
   EXPECT_EQ(6100001,
-            net_.OnRecvNetData(request.data(), request.size(), complete, got));
+            net_.OnRecvNetData(request.data(), request.size(), complete, got))
+      << ReceiveText(request, complete, got);
 }
 
 // A broken datagram is dropped whole and never shifts the next one.
@@ -77,15 +109,17 @@
   // Cuts with no bytes, inside the header, right after it, and one byte short of the whole packet.
   // All go to the same detector, so a kept remainder would spoil the good datagram below.
   for (size_t size : {size_t(0), size_t(3), size_t(8), reply.size() - 1}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(0, net_.OnRecvDatagram(reply.data(), size, complete, got));
-    EXPECT_FALSE(complete);
+    SCOPED_TRACE("datagram cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(0, net_.OnRecvDatagram(reply.data(), size, complete, got))
+        << ReceiveText(reply, complete, got);
+    EXPECT_FALSE(complete) << ReceiveText(reply, complete, got);
   }
   // Bytes beyond the length given in the header are ignored and do not break the reply.
   const std::string padded = reply + "trailing";
   EXPECT_EQ(0, net_.OnRecvDatagram(padded.data(), padded.size(), complete,
-                                   got));
-  EXPECT_TRUE(complete);
+                                   got))
+      << ReceiveText(padded, complete, got);
+  EXPECT_TRUE(complete) << ReceiveText(padded, complete, got);
   EXPECT_EQ("echo", got.payload);
 }
 
